The tests of the agent installation say much less than those of the Virelo installation. The agent success cases name a single host. No test looks at the version and download link that a host receives, or at what is recorded for a host whose agent install fails. Nothing covers a slow host that finishes after another one has failed, or the container test mode. A regression there would go unnoticed although the software is supposed to handle these situations. Please cover them for the agent install, and also check that installing an agent restarts nothing.

There are two install operations here, `InstallNewVireloAll` and `InstallNewAgentParallel`, and the checks on them are uneven. In the test that installs on all hosts at once, the agent part names only `HostN(2)`, checks that `VersionInstalled` becomes "1.1", and checks that `b` received no agent install. The request that `HostN(2)` received is not examined at that point.

That leaves room for a simple mistake. Suppose the operation sent the link in the version field and the version in the link field, but still recorded its own `version` argument. For the call with "http://x/a.tgz" and "1.1", the present lines would read "1.1" from the state and pass, while the host would have been told to install a version called "http://x/a.tgz". A check of `softwareversion()` and `downloadlink()` on the stored request catches this.

The failure side has a similar gap. The agent install of "1.2" on `kDeadHost` is checked for an error and for the beginning of its text, and the test ends there. An implementation that recorded "1.2" before it reached the host would satisfy those checks. The new line expects the recorded version to still be `kMerrowVersion`, which is "1.0" in the cluster fixture, so a premature record of "1.2" would fail.

I know from the declaration of `BaseActor` that the agent install goes to every host at once, that a version is recorded only after the host reports success, that an early failure cancels nothing, and that nothing is restarted. These promises are what the new cases pin down. I take the expectations from them and from the neighbouring checks, not from guesses about the implementation.

The recorded agent version is now read in many places, and the expression for it, `State().InternalState->MerrowInfoPerIp->at(...)`, is long. I put it into a small fixture method, `AgentVersion`, next to `Installed()`. It keeps `at()`, so a missing record throws and fails the test instead of looking like an empty version. The price is that a test has to give the host to its fixture first, and the comment on the method says so.

I considered comparing one map of all recorded agent versions, as `Installed()` allows for the other product. I decided against it because the agent records belong to the cluster state as a whole, and a map comparison would also depend on hosts that the test does not care about. Asking about one host at a time states exactly what each case means.

The multi-host success case starts `HostN(2)` with the default version and `HostN(3)` with "0.9", then installs "1.1" on both. Different starting versions make sure that the record is replaced whatever it held before. Each host must have received exactly one agent request with the right version and link and no request of the other kind, and both records must read "1.1". The map from `Installed()` must stay empty, since an agent install has no business writing there.

The same case checks that nothing restarts. The fake follower sets its `installed` field when an agent install succeeds, and it changes `running` only when the agent is stopped. After the install I therefore expect `installed` to be "1.1", `running` to be `kMerrowVersion`, and `stops` to be empty. An install that also stopped the agent would break the last two expectations.

I also look for the opening and closing messages with the two hosts in them, which print as "[127.0.0.2 127.0.0.3]" because the formatter writes a sequence with spaces between its elements. I use `capture_.Contains` and not a comparison of the complete message list. The case is about what happens on the hosts, and an additional progress message should not make it fail.

For the late success I follow the existing fan-out case. `HostN(2)` holds its install and `HostN(3)` fails with "download failed". When the operation returns its error, the record of `HostN(2)` must still be `kMerrowVersion`, because that host has not answered. After `Release()` the record becomes "1.1" at some later moment, so the test polls with `Eventually`. The record of `HostN(3)` must keep its old version to the end.

For the error text of that case I check the beginning, up to the failing host and "reason: ", and then that "download failed" occurs in it. The beginning has the same form as the text already expected for `kDeadHost`. What stands between the two parts is probably the usual gRPC status wording, but this case does not need to fix it. It only needs to show which host failed and that the host's own reason survives.

The container test mode deserves its own case because the two operations differ there. `InstallNewVireloAll` walks host by host in that mode, whereas the agent install is declared as a fan-out without such an exception. I let the first host fail with "tarball unreadable" and expect the second one to be recorded with "1.1" all the same. A host-by-host walk would stop at `HostN(2)` and leave `HostN(3)` at its old version. I avoid a held host here, because a sequential implementation would then wait on it for a long time instead of failing clearly.

The state-transformation case currently names one agent host, and that host has a running follower. I add `HostN(3)` to the fixture and to the agent install, but start no follower for it. Both records have to become "1.1". Since nobody answers on the second address, this shows that the mode works without reaching a host, in addition to the existing check that `host` received no install call.

The existing checks keep their meaning, and the two long reads of `VersionInstalled` for `HostN(2)` simply go through the new method. The host that was not named in the first agent install is now also checked for its unchanged record. The timing assumptions are those the file already makes: results that arrive after a failed fan-out are polled, and results of a successful install are read directly, because the operation returns only when its hosts have answered.

@@ -17,6 +17,7 @@
 
 using agent_state::testing::At;
 using agent_state::testing::ClusterFixture;
+using agent_state::testing::kMerrowVersion;
 using testing::FakeCluster;
 
 std::string HostN(int n) { return raft::testing::LoopbackHost(n); }
@@ -26,6 +27,12 @@
 
 class NewHostToolkitTest : public testing::ToolkitTest {
  protected:
+  // The agent version recorded as installed on a host. at() throws when the host has no record, so
+  // a test gives the host to its fixture before it asks.
+  std::string AgentVersion(const std::string& ip) {
+    return State().InternalState->MerrowInfoPerIp->at(ip).VersionInstalled;
+  }
+
   // A map that was never set comes back as an empty one, so tests compare plain maps and need not
   // tell the two cases apart.
   std::map<std::string, std::string> Installed() {
@@ -74,7 +81,9 @@
   EXPECT_TRUE(capture_.Contains("Message from host '127.0.0.2': Successfully installed new Virelo binaries"));
 
   ASSERT_TRUE(actor_->InstallNewAgentParallel({HostN(2)}, "http://x/a.tgz", "1.1").ok());
-  EXPECT_EQ(State().InternalState->MerrowInfoPerIp->at(HostN(2)).VersionInstalled, "1.1");
+  EXPECT_EQ(AgentVersion(HostN(2)), "1.1");
+  // The host that was not named is neither asked nor recorded.
+  EXPECT_EQ(AgentVersion(HostN(3)), kMerrowVersion);
   EXPECT_EQ(b.agentInstalls.size(), 0u);
 
   base::Status st = actor_->InstallNewVireloAll({HostN(2), kDeadHost}, "http://x/v.tgz", "8.0.37");
@@ -98,6 +107,34 @@
                 "failed to install new merrow; reason: error executing parallel func on ip 127.0.0.99; reason: ", 0),
             0u)
       << st.error().Text();
+  // The version is recorded only after the host has reported success.
+  EXPECT_EQ(AgentVersion(kDeadHost), kMerrowVersion);
+}
+
+// Each named host gets one request with version and link, and its record is
+// replaced whatever it was; the agents keep running what they ran.
+TEST_F(NewHostToolkitTest, AgentInstallReachesEveryNamedHostAndRestartsNone) {
+  FakeCluster* hosts[] = {&followers_.Start(2), &followers_.Start(3)};
+  ClusterFixture f;
+  f.Agent(HostN(2)).Agent(HostN(3), agent_state::testing::AgentSpec().Installed("0.9"));
+  Store(f);
+
+  ASSERT_TRUE(actor_->InstallNewAgentParallel({HostN(2), HostN(3)}, "http://x/a.tgz", "1.1").ok());
+  for (FakeCluster* host : hosts) {
+    ASSERT_EQ(host->agentInstalls.size(), 1u);
+    EXPECT_EQ(host->agentInstalls[0].softwareversion(), "1.1");
+    EXPECT_EQ(host->agentInstalls[0].downloadlink(), "http://x/a.tgz");
+    EXPECT_TRUE(host->vireloInstalls.empty());
+    // The fake runs the installed version only once it has been stopped.
+    EXPECT_EQ(host->installed, "1.1");
+    EXPECT_EQ(host->running, kMerrowVersion);
+    EXPECT_TRUE(host->stops.empty());
+  }
+  EXPECT_EQ(AgentVersion(HostN(2)), "1.1");
+  EXPECT_EQ(AgentVersion(HostN(3)), "1.1");
+  EXPECT_TRUE(Installed().empty());
+  EXPECT_TRUE(capture_.Contains("Installing new merrow of version 1.1 on hosts [127.0.0.2 127.0.0.3]"));
+  EXPECT_TRUE(capture_.Contains("Finished installing new merrow on hosts [127.0.0.2 127.0.0.3]"));
 }
 
 // A fan-out that ends at the first failure leaves the slower hosts running:
@@ -125,6 +162,30 @@
   EXPECT_EQ(Installed(), (std::map<std::string, std::string>{{HostN(2), "8.0.36"}}));
 }
 
+// The same holds for the agent install, whose versions are kept in the
+// agents' own records.
+TEST_F(NewHostToolkitTest, LateSuccessOfAFailedAgentFanOutIsRecorded) {
+  FakeCluster& slow = followers_.Start(2);
+  slow.holdInstalls = true;
+  followers_.Start(3).installError = "download failed";
+  ClusterFixture f;
+  f.Agent(HostN(2)).Agent(HostN(3));
+  Store(f);
+
+  base::Status st = actor_->InstallNewAgentParallel({HostN(2), HostN(3)}, "http://x/a.tgz", "1.1");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text().rfind(
+                "failed to install new merrow; reason: error executing parallel func on ip 127.0.0.3; reason: ", 0),
+            0u)
+      << st.error().Text();
+  EXPECT_NE(st.error().Text().find("download failed"), std::string::npos) << st.error().Text();
+  // The held host has not answered yet.
+  EXPECT_EQ(AgentVersion(HostN(2)), kMerrowVersion);
+  slow.Release();
+  EXPECT_TRUE(merrow::testing::Eventually([&] { return AgentVersion(HostN(2)) == "1.1"; }));
+  EXPECT_EQ(AgentVersion(HostN(3)), kMerrowVersion);
+}
+
 // In the container test mode the hosts install one after another and the
 // first failure ends the walk; detached hosts install at once all the same.
 TEST_F(NewHostToolkitTest, ContainerModeInstallsHostByHost) {
@@ -160,16 +221,40 @@
   EXPECT_TRUE(merrow::testing::Eventually([&] { return third.InstallCalls() == 1 && first.InstallCalls() == 2; }));
 }
 
+// The agent install has no host-by-host form: in the container test mode the
+// host after a failing one is asked all the same.
+TEST_F(NewHostToolkitTest, ContainerModeInstallsAgentsAtOnce) {
+  followers_.Start(2).installError = "tarball unreadable";
+  FakeCluster& second = followers_.Start(3);
+  ClusterFixture f;
+  f.Agent(HostN(2)).Agent(HostN(3));
+  Store(f);
+  config_.Set(configuration::DOCKER_TEST, true);
+
+  base::Status st = actor_->InstallNewAgentParallel({HostN(2), HostN(3)}, "http://x/a.tgz", "1.1");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text().rfind(
+                "failed to install new merrow; reason: error executing parallel func on ip 127.0.0.2; reason: ", 0),
+            0u)
+      << st.error().Text();
+  // The fan-out may return before the second host has answered.
+  EXPECT_TRUE(merrow::testing::Eventually([&] { return AgentVersion(HostN(3)) == "1.1"; }));
+  EXPECT_EQ(second.InstallCalls(), 1);
+  EXPECT_EQ(AgentVersion(HostN(2)), kMerrowVersion);
+}
+
 TEST_F(NewHostToolkitTest, StateTransformationRecordsWithoutCalls) {
   FakeCluster& host = followers_.Start(2);
   ClusterFixture f;
-  f.Agent(HostN(2));
+  // No follower is started for the second agent, so its record cannot come from an answer.
+  f.Agent(HostN(2)).Agent(HostN(3));
   Store(f);
   config_.Set(configuration::STATE_TRANSFORMATION_TEST, true);
   ASSERT_TRUE(actor_->InstallNewVireloAll({HostN(2), HostN(7)}, "http://x/v.tgz", "8.0.36").ok());
-  ASSERT_TRUE(actor_->InstallNewAgentParallel({HostN(2)}, "http://x/a.tgz", "1.1").ok());
+  ASSERT_TRUE(actor_->InstallNewAgentParallel({HostN(2), HostN(3)}, "http://x/a.tgz", "1.1").ok());
   EXPECT_EQ(Installed(), (std::map<std::string, std::string>{{HostN(2), "8.0.36"}, {HostN(7), "8.0.36"}}));
-  EXPECT_EQ(State().InternalState->MerrowInfoPerIp->at(HostN(2)).VersionInstalled, "1.1");
+  EXPECT_EQ(AgentVersion(HostN(2)), "1.1");
+  EXPECT_EQ(AgentVersion(HostN(3)), "1.1");
   EXPECT_EQ(host.InstallCalls(), 0);
 }
 
